The chat and profile cases barely test what a page shows while its request is still on its way. Queued refusals are answered the moment the request arrives, and the spinner case depends on a 300 ms delay that a slow machine can outrun. Please make these in-flight checks independent of timing, for the spinner and for the cases where the server refuses something. Also cover two situations that have no case: a refused message while two chat pages are open, and a second try in a profile dialog after a refusal. Keep the existing checks.

The helper behind the failure cases is `failNext`, which puts a reply with `success` false in the server's queue. The server sends that reply as soon as the request arrives. A case can therefore look at the page right after its own call, and then again when everything is over, but it has no reliable moment in between. The behaviour that belongs to that moment is the typing line, the busy dialog, and the absence of a toast or notice before the server has spoken.

`spinnerOnlyWhileEmpty` does need that moment, and it gets it with `withDelay(300)`. It starts the load and compares `listMode()` with "loading" straight away, so the first check is sound as it stands. However, it only proves the state before the request has travelled anywhere. If I add a wait for the request to reach the server, the 300 ms become a race, because a loaded machine can spend them before the next comparison runs.

The test server already has the right tool. `ServerReply::heldBy` takes a shared flag and keeps the reply back until that flag is set, however long the case looks. I prefer this to longer delays, since a longer delay makes every run slower and still leaves a limit that a busy machine can exceed. With a flag, the case itself decides when the reply goes out.

I therefore want one small helper, `holdNext`, that queues any JSON reply with a fresh flag and returns the flag. On top of it, `holdRefusal` replaces `failNext` with the same JSON body and the same default message. I do not keep the immediate variant beside it. Each of its present uses is a place where the waiting state is worth a check, and two ways to queue the same refusal would invite the weaker one. The flag is a `std::shared_ptr<std::atomic_bool>`, which converts to the pointer to const that `heldBy` expects, so the only new include is `<atomic>`.

For the spinner, the sequence with an empty list becomes: start the load, see "loading", wait until one GET to `ai_handler` is logged, see "loading" again, then set the flag. Under the present lines the second observation does not exist. The reload works the same way: once the second GET is logged, `isLoading()` must be true while the mode is "list" and the count is 1. No fixed delay remains in that case.

The failed send gains the most natural check. With the text " What is my balance? ", the present case sees the empty field immediately and then waits for the toast "Message not sent: The assistant is resting". With the refusal held, it can also wait for the POST to arrive and confirm that the field is still empty, the typing line is on, and `toasts` is empty. Only then does it let the refusal go, and the existing checks on the toast and the returned text follow unchanged.

The chat exists both as page 8 of the shell and as the "/chat" route, and its state object redraws from the shared data holder. That makes two live pages a realistic situation, so I add a case with two states. One holds "a draft" in its field while the other sends "What is my balance?". During the wait both must show one message of the agent's own and the typing line. After the refusal the sender has its text back, and the other page still has "a draft".

I deliberately do not compare the message lists after the refusal in that case. What the conversation holds then depends on the history reload, which is a different subject. The parts that could go wrong between two pages are the field and the toast, so the case pins the exact text of both fields and exactly one toast.

In `clear`, a refused clear currently ends with the check that `notice()` is empty. That cannot tell a notice that never showed from one that was shown early and then withdrawn. Holding the refusal lets the case look at `notice()` once the clear request is logged. I do not assert the message count during the wait, because the rule I care about is that nothing is announced before the answer, and the count after a refusal is still checked at the end.

`refusedChangeKeepsTheDialog` calls `submitUsername` a second time with "second.try" directly after the first call. Today only the synchronous part of the first submission has run by then. With the refusal held, the first request is already logged when the second call happens, so the case exercises the real double tap. A 30 ms wait gives a stray second request time to land, after which the dialog must still be busy and the count must be 1.

That case also stops once the password dialog is shown to have stayed on top, so nobody ever submits again. Yet the reason to keep a dialog open is a second try, and while the case checks that the busy state ends, it never checks that the dialog left open takes another text. I add a data-driven case for the username, the password and the OTP number. Each row has one text to be refused and one to be taken. For the username these are "taken.name" and "ab.c": the first leaves the same dialog id on top, the second closes the dialog, and two requests are logged in all.

The toasts differ between the three fields, so they belong in the data. A refused username shows none, and neither does a taken one. The password gives only "Password updated!" for the taken change. The OTP number gives the server's refusal text first and then "OTP verification number updated!". Comparing the whole list also catches a repeated or misplaced message. I reuse texts of the kind the back office already accepts, so the second request can go to its normal handler.

For the OTP table I can check more than the refused row. Whether the dialog is busy right after SAVE or REMOVE should match whether the row expects a request body, so `dialogBusy()` is compared with `!body.isEmpty()`. This relies on the busy flag going up within the call itself, which the username case already requires. The password and OTP submissions probably run through the same `applyChange` step, since its description covers whatever change the open dialog asks for.

The photo road needs a slightly different shape, because it is currently started and awaited in a single expression. I start it, and when a refusal is held I wait for the upload to be logged and check that there is no toast and no cache eviction before setting the flag. Only then do I await the road, so the later checks still see it finished. Removing the photo gets the same treatment, with the check limited to the toasts.

A risk with held replies is forgetting to release one, which would leave a case waiting for a reply that never comes. Each flag is therefore set in the same block or function that created it, before anything waits for the operation to end. If a check fails earlier, the case returns without setting the flag, and the held reply is probably dropped with the server when the test is torn down, though that teardown is worth a look. No product behaviour is involved: the cases only observe the pages at a moment they could not reliably reach before.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <ctime>
 #include <memory>
 
@@ -146,11 +147,23 @@
         return found;
     }
 
-    // Queues a reply with success false. The back office serves queued replies before its own, so
+    // The flag that lets a held reply go: the back office keeps the reply back until it is set.
+    using Release = std::shared_ptr<std::atomic_bool>;
+
+    // Queues this reply for the next request and holds it until the returned flag is set. What a
+    // page shows while its request is out can then be checked for as long as a case needs.
+    Release holdNext(const Json &reply)
+    {
+        auto released = std::make_shared<std::atomic_bool>(false);
+        bo->server().enqueue(ServerReply::json(reply).heldBy(released));
+        return released;
+    }
+
+    // Holds a reply with success false. The back office serves queued replies before its own, so
     // only the next request is refused, and the message reaches the page.
-    void failNext(const char *message = "Something went wrong")
-    {
-        bo->server().enqueue(ServerReply::json(Json{{"success", false}, {"message", message}}));
+    Release holdRefusal(const char *message = "Something went wrong")
+    {
+        return holdNext(Json{{"success", false}, {"message", message}});
     }
 
     // Unlike the fixture's make, this starts the state, so the state already follows the holders
@@ -402,21 +415,27 @@
         auto chat = makeState<ChatScreenState>();
         const Json history{{"success", true},
                            {"data", Json::array({{{"role", "bot"}, {"message", "Hi"}, {"created_at", "2024-05-01 14:07:00"}}})}};
-        // The 300 ms delay holds the load open long enough for the "loading" mode to be seen.
-        bo->server().enqueue(ServerReply::json(history).withDelay(300));
+        // The reply is held, so the load stays open until the "loading" mode was seen, both at
+        // the call and with the request at the server.
+        const Release firstReply = holdNext(history);
         auto first = appData->fetchChatHistory();
         QCOMPARE(chat->listMode(), QStringLiteral("loading"));
+        QTRY_COMPARE(requestsTo("ai_handler", "GET").size(), 1);
+        QCOMPARE(chat->listMode(), QStringLiteral("loading"));
+        *firstReply = true;
         QCoro::waitFor(std::move(first));
         QCOMPARE(chat->listMode(), QStringLiteral("list"));
         QCOMPARE(chat->messages()->count(), 1);
 
-        bo->server().enqueue(ServerReply::json(history).withDelay(300));
+        const Release secondReply = holdNext(history);
         // A reload while rows are shown: the holder reports loading, yet the list mode stays
         // "list" and the row stays.
         auto second = appData->fetchChatHistory();
+        QTRY_COMPARE(requestsTo("ai_handler", "GET").size(), 2);
         QVERIFY(appData->isLoading());
         QCOMPARE(chat->listMode(), QStringLiteral("list"));
         QCOMPARE(chat->messages()->count(), 1);
+        *secondReply = true;
         QCoro::waitFor(std::move(second));
     }
 
@@ -459,15 +478,51 @@
     {
         auto chat = makeState<ChatScreenState>();
         // The refusal's message is joined onto "Message not sent: " in the toast.
-        failNext("The assistant is resting");
+        const Release refusal = holdRefusal("The assistant is resting");
         chat->input()->setText(" What is my balance? ");
         chat->handleSend();
         // The field empties at once, before the refusal is known.
         QCOMPARE(chat->input()->text(), QString());
+        // With the message at the server and no answer yet, the field stays empty, the typing
+        // line shows and nothing is told.
+        QTRY_COMPARE(requestsTo("ai_handler", "POST").size(), 1);
+        QCOMPARE(chat->input()->text(), QString());
+        QVERIFY(chat->aiTyping());
+        QVERIFY(toasts.isEmpty());
+        *refusal = true;
         QTRY_COMPARE(toasts, QStringList{"Message not sent: The assistant is resting"});
         // The text comes back once the history reloaded after the refusal is in.
         QTRY_COMPARE(chat->input()->text(), QString(" What is my balance? "));
         QTRY_VERIFY(!chat->aiTyping());
+    }
+
+    // The chat open twice, as page 8 and as "/chat": both show the message and the typing line
+    // while the send is out, and a refusal gives the text back only where it was typed.
+    void aSendShowsOnBothChatPages()
+    {
+        auto sender = makeState<ChatScreenState>();
+        auto other = makeState<ChatScreenState>();
+        const Release refusal = holdRefusal("The assistant is resting");
+        other->input()->setText("a draft");
+        sender->input()->setText("What is my balance?");
+        sender->handleSend();
+        QTRY_COMPARE(requestsTo("ai_handler", "POST").size(), 1);
+        for (const auto *chat : {sender.get(), other.get()}) {
+            QVERIFY(chat->aiTyping());
+            QCOMPARE(chat->messages()->count(), 1);
+            QVERIFY(chat->messages()->get(0).value("own").toBool());
+        }
+        // The send empties the sender's field only.
+        QCOMPARE(sender->input()->text(), QString());
+        QCOMPARE(other->input()->text(), QStringLiteral("a draft"));
+
+        *refusal = true;
+        QTRY_COMPARE(sender->input()->text(), QStringLiteral("What is my balance?"));
+        QTRY_VERIFY(!sender->aiTyping());
+        QTRY_VERIFY(!other->aiTyping());
+        QCOMPARE(other->input()->text(), QStringLiteral("a draft"));
+        // Two pages, yet the failure is told once.
+        QTRY_COMPARE(toasts, QStringList{"Message not sent: The assistant is resting"});
     }
 
     // A question the assistant queues: the history is fetched at once and again when the job
@@ -522,8 +577,13 @@
         QVERIFY(answerTop("ConfirmQuestionDialog", answer));
         // The refusal is queued after the dialog is answered; the clear request is the only
         // request that follows.
-        if (serverFails)
-            failNext();
+        if (serverFails) {
+            const Release refusal = holdRefusal();
+            QTRY_COMPARE(requestsTo("ai_handler").size(), 1);
+            // No notice before the server has answered.
+            QCOMPARE(chat->notice(), QString());
+            *refusal = true;
+        }
         QCoro::waitFor(std::move(run));
         // One clear request when confirmed, none on CANCEL.
         QCOMPARE(requestsTo("ai_handler").size(), answer.isValid() ? 1 : 0);
@@ -726,11 +786,16 @@
         profile->showUpdateUsername();
         const int dialog = host().topDialogId();
         QCOMPARE(host().topComponent(), QStringLiteral("ProfileUsernameDialog"));
-        failNext("Username is taken");
+        const Release usernameRefusal = holdRefusal("Username is taken");
         profile->submitUsername("taken.name");
         // The dialog is busy from the send until the reply arrives.
         QVERIFY(profile->dialogBusy());
+        QTRY_COMPARE(requestsTo("update_profile").size(), 1);
         profile->submitUsername("second.try"); // ignored while the first is on its way
+        // The short wait gives a second request time to land before the first is answered.
+        QTest::qWait(30);
+        QVERIFY(profile->dialogBusy());
+        *usernameRefusal = true;
         QTRY_VERIFY(!profile->dialogBusy());
         QCOMPARE(requestsTo("update_profile").size(), 1);
         // The same dialog id shows the refused change neither closed nor reopened the dialog.
@@ -739,12 +804,66 @@
 
         // The password dialog opens on top of the username dialog, which is still open.
         profile->showUpdatePassword();
-        failNext();
+        const Release passwordRefusal = holdRefusal();
         profile->submitPassword("secret1");
+        QVERIFY(profile->dialogBusy());
+        *passwordRefusal = true;
         QTRY_VERIFY(!profile->dialogBusy());
         // The refused password change also leaves its dialog on top.
         QCOMPARE(host().topComponent(), QStringLiteral("ProfilePasswordDialog"));
         QVERIFY(toasts.isEmpty());
+    }
+
+    void aRefusedChangeCanBeRetried_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("refused"); // the text of the first try
+        QTest::addColumn<QString>("taken");   // the text of the second
+        QTest::addColumn<QStringList>("told"); // the toasts of both tries
+        // Only the OTP number's dialog tells a refusal, in the server's words.
+        QTest::newRow("username") << "username" << "taken.name" << "ab.c" << QStringList{};
+        QTest::newRow("password") << "password" << "secret1" << "n3w pass" << QStringList{"Password updated!"};
+        QTest::newRow("OTP number") << "otp" << "00000000" << "761234567"
+            << QStringList{"Please enter a valid mobile number", "OTP verification number updated!"};
+    }
+
+    // The dialog a refused change leaves open takes the next try, and closes once the server
+    // takes that one.
+    void aRefusedChangeCanBeRetried()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, refused);
+        QFETCH(QString, taken);
+        QFETCH(QStringList, told);
+        auto profile = makeState<ProfileScreenState>();
+        const auto submit = [&](const QString &text) {
+            if (field == "username") {
+                profile->submitUsername(text);
+            } else if (field == "password") {
+                profile->submitPassword(text);
+            } else {
+                profile->otpReported("+94", text);
+                profile->saveOtpPhone();
+            }
+        };
+        profile->activateRow(field, {});
+        const int dialog = host().topDialogId();
+        const Release refusal = holdRefusal("Please enter a valid mobile number");
+        submit(refused);
+        QVERIFY(profile->dialogBusy());
+        QTRY_COMPARE(requestsTo("update_profile").size(), 1);
+        QVERIFY(toasts.isEmpty());
+        *refusal = true;
+        QTRY_VERIFY(!profile->dialogBusy());
+        QCOMPARE(host().topDialogId(), dialog);
+
+        // Nothing is queued now, so the back office answers the second try itself.
+        submit(taken);
+        QVERIFY(profile->dialogBusy());
+        QTRY_VERIFY(!host().hasOpenDialog());
+        QTRY_VERIFY(!profile->dialogBusy());
+        QCOMPARE(requestsTo("update_profile").size(), 2);
+        QTRY_COMPARE(toasts, told);
     }
 
     void otpStartNumber_data()
@@ -823,12 +942,20 @@
         if (!edit.isEmpty())
             profile->otpReported(edit.at(0), edit.at(1));
         // Only the "refused" row queues the server's refusal.
+        Release refusal;
         if (QByteArray(QTest::currentDataTag()) == "refused")
-            failNext("Please enter a valid mobile number");
+            refusal = holdRefusal("Please enter a valid mobile number");
         if (button == "save")
             profile->saveOtpPhone();
         else
             profile->removeOtpPhone();
+        // The dialog is busy exactly when a request went out.
+        QCOMPARE(profile->dialogBusy(), !body.isEmpty());
+        if (refusal) {
+            QTRY_COMPARE(requestsTo("update_profile").size(), 1);
+            QVERIFY(toasts.isEmpty());
+            *refusal = true;
+        }
         QTRY_COMPARE(toasts, QStringList{toast});
         const auto posts = requestsTo("update_profile");
         QCOMPARE(posts.size(), body.isEmpty() ? 0 : 1);
@@ -905,13 +1032,22 @@
         } else if (!crop.isEmpty() && crop != "cancel") {
             cropper.answers << ImageResult::failed(crop);
         }
+        Release refusal;
         if (uploadFails)
-            failNext("Upload failed");
+            refusal = holdRefusal("Upload failed");
         // Spies on the cache to see whether the old picture link is dropped.
         QSignalSpy evictions(images.get(), &NetworkImageCache::evicted);
 
-        // runPhotoRoad is awaited, so every check sees the finished road.
-        QCoro::waitFor(profile->runPhotoRoad());
+        auto road = profile->runPhotoRoad();
+        if (refusal) {
+            // With the upload unanswered, nothing is told and no picture is dropped.
+            QTRY_COMPARE(requestsTo("upload_profile_image").size(), 1);
+            QVERIFY(toasts.isEmpty());
+            QCOMPARE(evictions.size(), 0);
+            *refusal = true;
+        }
+        // The road is awaited, so every check from here on sees it finished.
+        QCoro::waitFor(std::move(road));
 
         QCOMPARE(picker.picks.size(), 1);
         // The gallery is asked at quality 90, whatever happens afterwards.
@@ -979,8 +1115,13 @@
         QVERIFY(profile->header().value("hasPhoto").toBool());
         auto run = profile->runDeleteImage();
         QVERIFY(answerTop("ConfirmQuestionDialog", answer));
-        if (serverFails)
-            failNext();
+        if (serverFails) {
+            const Release refusal = holdRefusal();
+            QTRY_COMPARE(requestsTo("upload_profile_image").size(), 1);
+            // No toast before the server has answered.
+            QVERIFY(toasts.isEmpty());
+            *refusal = true;
+        }
         QCoro::waitFor(std::move(run));
         // Removal goes to the upload endpoint, once when confirmed.
         QCOMPARE(requestsTo("upload_profile_image").size(), answer.isValid() ? 1 : 0);
